The status-bar texts for the pointer position and the selection bounds come from translatable strings, but their "%s" slots can only take the values in the one order the program supplies them. A translation cannot put the unit first, or show the unit after each length, without pairing values with the wrong labels. Let these strings also name a value by its position, in the usual "%1$s" to "%9$s" form, and let the same value appear more than once. Strings that use plain "%s" must read exactly as they do today.

CursorPaneText and BoundsPaneText each load a string and hand it to FormatArgs together with a fixed list of values. The cursor pane passes x, y and the unit name; the bounds pane passes left, top, width, height and the unit name. FormatArgs walks that list and puts each value into the next "%s" it finds, so the order of the list decides where every value lands. The text itself has no say beyond where its slots stand.

That is too rigid for strings that LoadEditorString takes from the loaded language before it falls back on the built-in text. A translator who wants the unit before the coordinates cannot get it, because the first slot always receives x. Showing the unit after both the left and the top value is also impossible, since each value is consumed once. Writing "%1$s" does not help today: the loop searches for the two characters "%s", and "%1$s" does not contain them next to each other, so the marker would appear raw in the pane.

The fix belongs in FormatArgs, because both panes go through it and neither should know how a translation arranges its values. Reordering the argument lists in the two callers would only swap one fixed order for another. A general formatter such as std::vformat would need a different slot syntax, so existing strings would have to change. The positional form of printf is familiar to translators and fits beside the plain slots already in use.

I split the search from the substitution. A small helper, FindSlot, returns the first plain or numbered slot from a given offset, with its position, its length and the argument number, where 0 means a plain "%s". FormatArgs then loops over slots instead of over arguments. This reversal is what makes repetition possible, because an argument can now be asked for any number of times. Plain slots keep their own counter, so they still take the arguments in order, and numbered slots do not advance that counter.

Take the text "%3$s: %1$s, %2$s" with the values "1.00", "2.00" and "mm". The present loop finds no "%s" for the first value, breaks, and returns the text unchanged, markers included. With the new loop the first slot becomes "mm", the next search starts at offset 2, and the result is "mm: 1.00, 2.00". For the plain text "%s %s" with "a%s" and "b", both versions give "a%s b": after the first replacement the search resumes at offset 3, past the inserted value, so its own "%s" is never treated as a slot.

Some edges need care. When a slot asks for an argument that does not exist, the present code leaves surplus "%s" slots in the text, and I keep that for numbered slots too. The new loop must therefore move past such a slot before continuing; otherwise it would find the same one forever. A lone percent sign, as in "100% %s", must not stop the search, so FindSlot goes on to the next '%' when the characters after the current one form no slot. "%0$s" and "%10$s" are not recognised and remain literal text; a single digit is ample for panes that pass three and five values.

Mixing both forms in one string is allowed, and the rule is simple: "%2$s %s" with "a" and "b" gives "b a", since the plain slot is the first plain one. I don't expect translators to mix them, but a defined result is better than an accidental one. The comments above the two panes' strings should speak of argument numbers, because those numbers are now what a translator relies on.

FormatArgs is local to this source, so a test has to go through CursorPaneText and BoundsPaneText with a language string that contains numbered slots; how the tests can install such a string still has to be checked. Useful cases are a reordered cursor text, a bounds text that repeats "%5$s", and a text naming an argument beyond the list, which must terminate and keep the marker. The plain strings should be pinned as well, to show that their output does not move.

@@ -5,7 +5,7 @@
  * ChooseTool picks from the current shape, so restricted modes send editing to the data tool. One
  * table, kToolCommands, drives ToolCommandIds, ToolCommandShape and UpdateToolCommand alike.
  * ContextMenuPositions decides which of the 22 built entries ContextMenuEntries copies out. Status
- * texts fill the "%s" slots of resource strings through FormatArgs.
+ * texts fill the "%s" or "%1$s" slots of resource strings through FormatArgs.
  */
 #include "editor/ViewInput.h"
 
@@ -67,19 +67,44 @@
     return it != kToolCommands.end() ? &*it : nullptr;
 }
 
-// Each "%s" of the text replaced by the next argument.
+// One argument slot of a status text: the position of its '%', its length, and the number of the
+// argument it names, counted from 1; 0 for a plain "%s".
+struct TextSlot {
+    std::size_t pos;
+    std::size_t length;
+    std::size_t number;
+};
+
+// The first "%s" or "%1$s" to "%9$s" at or after `from`; nullopt when there is none.
+std::optional<TextSlot> FindSlot(std::string_view text, std::size_t from)
+{
+    for (std::size_t pos = text.find('%', from); pos != std::string_view::npos; pos = text.find('%', pos + 1)) {
+        const std::string_view rest = text.substr(pos + 1);
+        if (rest.starts_with('s'))
+            return TextSlot{pos, 2, 0};
+        if (rest.size() >= 3 && rest[0] >= '1' && rest[0] <= '9' && rest.substr(1, 2) == "$s")
+            return TextSlot{pos, 4, static_cast<std::size_t>(rest[0] - '0')};
+    }
+    return std::nullopt;
+}
+
+// Each "%s" of the text replaced by the next argument, each "%n$s" by the n-th one, so that a
+// translation can reorder or repeat the values. Numbered slots do not advance the plain ones.
 std::string FormatArgs(std::string text, const std::vector<std::string>& args)
 {
     // `from` skips text already inserted, so a "%s" inside an argument is never replaced: "%s %s"
     // with {"a%s", "b"} becomes "a%s %s" with from 3, and the next search finds the slot at 4,
     // giving "a%s b". Extra slots stay as they are, and extra arguments are ignored.
     std::size_t from = 0;
-    for (const std::string& arg : args) {
-        const std::size_t pos = text.find("%s", from);
-        if (pos == std::string::npos)
-            break;
-        text.replace(pos, 2, arg);
-        from = pos + arg.size();
+    std::size_t next = 0;
+    while (const std::optional<TextSlot> slot = FindSlot(text, from)) {
+        const std::size_t index = slot->number > 0 ? slot->number - 1 : next++;
+        // A slot without an argument is stepped over, or the search would find it again.
+        from = slot->pos + slot->length;
+        if (index >= args.size())
+            continue;
+        text.replace(slot->pos, slot->length, args[index]);
+        from = slot->pos + args[index].size();
     }
     return text;
 }
@@ -195,7 +220,8 @@
 
 std::string CursorPaneText(CPoint point, int unit)
 {
-    // Three slots: x and y with two decimals in the user's unit, then the unit's name.
+    // Arguments 1 to 3: x and y with two decimals in the user's unit, then the unit's name. A
+    // translated string may name them by these numbers.
     return FormatArgs(LoadEditorString(IDS_PANE_CURSOR),
                       {FormatLength(point.x, 2, unit), FormatLength(point.y, 2, unit), GetUnitName(unit)});
 }
@@ -224,7 +250,8 @@
 
 std::string BoundsPaneText(const CRect& bounds, int unit)
 {
-    // Five slots: left, top, width and height with two decimals, then the unit's name.
+    // Arguments 1 to 5: left, top, width and height with two decimals, then the unit's name. A
+    // translated string may repeat "%5$s" to show the unit after each length.
     return FormatArgs(LoadEditorString(IDS_PANE_SELECTION),
                       {FormatLength(bounds.left, 2, unit), FormatLength(bounds.top, 2, unit),
                        FormatLength(bounds.Width(), 2, unit), FormatLength(bounds.Height(), 2, unit),
